The input tests never put two fingers on the screen at the same time, so a mix-up between fingers would go unnoticed. Cover two overlapping touches: their order, one moving while the other lifts, and the remaining finger's index afterwards.

Game code reads fingers by index through Input::GetTouch, while a script addresses them by finger id. As long as one finger is down, index 0 is always the right one for its entries, so a lookup that ignored the id would still find it. The neighbouring TouchMistakesAreReportedAndHarmless starts with a move of finger 2 alone, which cannot show a mix-up between two fingers that are down. The input state promises to list touches in the order the fingers went down and to keep a lifted finger for the frame it was lifted in, and both promises need two fingers to mean anything.

I want finger 4 to go down before finger 1, so that sorting by id would give a different order from going down. Both entries fall in the first 0.1 s frame, at 0.05 s and 0.06 s. In the second frame finger 4 lifts and finger 1 moves by (-20, 0). Index 0 should then read finger 4, Ended, still at (100, 200), and index 1 should read finger 1, Moved, at (280, 400). If the movement went to the first touch in the list instead, finger 4 would read (80, 200) and finger 1 would stay at (300, 400), so the test fails on both positions.

The third frame pins down the index shift: one touch remains, finger 1 is now at index 0, and it is Stationary at (280, 400). Code that remembers an index across frames would go wrong here, which is why the finger id is checked along with the phase and position.

The same three comparisons are needed for five touches, so I put them in a small fixture function beside Frame. A table of expected frames would need a nested list of touches for so short a sequence. Since failures inside the function all point at the same lines, each message carries Time::frameCount(). The touch count is asserted before the first reads, because an out-of-range index only logs an error and gives a default touch and would make the failures misleading.

@@ -40,6 +40,12 @@
         return raw;
     }
     void Frame() { world.runtime.Tick(kFrame); }
+    static void ExpectTouch(int index, int fingerId, TouchPhase phase, Vector2 position) {
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId) << "frame " << Time::frameCount();
+        EXPECT_EQ(touch.phase, phase) << "frame " << Time::frameCount() << ": " << ToString(touch.phase);
+        EXPECT_EQ(touch.position, position) << "frame " << Time::frameCount();
+    }
 
     testing_support::TestWorld world;
 };
@@ -123,6 +129,26 @@
         EXPECT_EQ(touch.position, e.position) << "frame " << i + 1;
         EXPECT_EQ(touch.deltaPosition, e.delta) << "frame " << i + 1;
     }
+}
+
+TEST_F(InputTest, TwoFingersAreListedInTheOrderTheyWentDown) {
+    using Action = ScriptedInput::TouchAction;
+    Script()
+        .AddTouch(0.05, Action::Begin, {100, 200}, 4)  // the higher id first: order is not by id
+        .AddTouch(0.06, Action::Begin, {300, 400}, 1)
+        .AddTouch(0.15, Action::End, {}, 4)
+        .AddTouch(0.16, Action::Move, {-20, 0}, 1);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 4, TouchPhase::Began, {100, 200});
+    ExpectTouch(1, 1, TouchPhase::Began, {300, 400});
+    Frame();
+    // The lifted finger keeps its index for this frame; the other one moves up in the next.
+    ExpectTouch(0, 4, TouchPhase::Ended, {100, 200});
+    ExpectTouch(1, 1, TouchPhase::Moved, {280, 400});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Stationary, {280, 400});
 }
 
 TEST_F(InputTest, TouchMistakesAreReportedAndHarmless) {
